When the demonstration program fails during the pricing and posting test, the test handles it badly. If the program exits early, the test still waits out the whole guard, and the failure message can lack what the program wrote to standard error. Output that nobody reads can also fill a pipe and stall the program. A failed step does not stop the test, and a failed run can leave the stand-in alive.

The test should notice promptly that the program has ended, show its error output, stop at the failed step, and end the stand-in it found. The existing checks must stay.

The demonstration test drives a real process through the `demo` QProcess and then waits for rows to appear in the database file. Those waits watch the database alone. The condition passed to `waitFor` for the first ten posted calls runs three `count` queries and does not touch `demo` at all. The wait of the second run, for more calls than `callsBefore`, has the same shape.

This matters because no event loop appears to run in the test. A QProcess without an event loop reads its pipes and learns of the child's death only inside its own blocking calls, such as `waitForReadyRead` and `waitForFinished`. The announcement wait in `standIn` calls `waitForReadyRead(5)`, so it is well served. Once `standIn` has moved on to look for the child process, nothing serves `demo` until `endProgramWith` reaches `waitForFinished`.

Two failures follow. Suppose the program exits two seconds into the booking wait. Under the present lines the condition stays false and the wait runs to its guard, which I take to be 60000 ms by default. The message then prints `demo.readAllStandardError()`, which returns only the bytes that QProcess had already buffered during the announcement. Anything written just before the exit is still in the pipe, so the most useful text is missing.

The second failure is a stall. A Linux pipe normally holds 65536 bytes. If the program writes 70000 bytes of warnings during the booking wait, it blocks in a write once the pipe is full, and its bookings may stop with it. The test would then report too few calls, although the test itself caused the stall by not reading.

I want one wait that belongs to the fixture and looks after the process on every pass. `readOutput` calls `waitForReadyRead(5)` and appends both channels to `output` and `errorOutput`. `waitWhileRunning` calls it before each evaluation of the condition and gives up as soon as `demo.state()` is `NotRunning`. The condition is evaluated after the reading, so a program that finishes its work and exits at once still gets its last state judged. In the early-exit example the wait now returns false on the next pass instead of at the guard, and `errorOutput` holds the final text. In the 70000-byte example the pipe is emptied as it fills, and the bookings go on.

I considered making `waitFor` itself take the process. It also serves the wait for the stand-in's end, which takes place when the program is already gone, so a check for a running program would be wrong there. Building the new wait on top of `waitFor` keeps the polling and the guard in one place. Merging the two channels inside QProcess would be shorter, but then the message could no longer show standard error by itself.

The announcement wait has a smaller race of its own. It stops as soon as `Demonstration:` is in `output` and then expects `scripts/run --line` to be there too. If the script writes those texts in separate writes, the first can arrive alone and the expectation fails for no good reason. Waiting until both are present keeps the same demand and removes the dependence on how the output is split. If the second text never comes, the expectation still fails, either at the guard or when the process ends.

Failed steps need to stop the test as well. `start` and `endProgramWith` use `ASSERT_` macros, but these return only from the helper, and the test body carries on. Today a missing stand-in makes `standIn` return 0, the test still enters the booking wait, and only `ASSERT_GT(standInPid, 0)` notices much later. After that assertion the body would go on with a program that still runs. Wrapping the helper calls of this test in `ASSERT_NO_FATAL_FAILURE` ends the test where the failure occurs. `findStandIn` itself asserts that a child was found, so the later check against 0 is made earlier instead of being lost.

`endProgramWith` can also mistake a crash for an orderly end. If the program has just died by itself while the stand-in is still alive, the signal goes to a process that is already dead, `waitForFinished` succeeds, and the check can pass. Reading once more and asserting that `demo.state()` is `Running` before the signal catches a death that has already happened. It also ensures that `processId()` is a real process number: QProcess gives 0 for a process that is not running, and `kill` with 0 would signal the test's own process group. A tiny window between that assertion and the signal remains, which I accept.

Cleanup is the last part. The destructor kills `demo` but knows nothing of the stand-in, because its process number lives in a local variable of the test. The only place that kills a surviving stand-in is the end of `endProgramWith`, which a failed assertion skips. Keeping the number in the fixture as `standInPid` lets the destructor and `endProgramWith` share one `killStandIn`. It resets the number to 0 afterwards, so a process number that the system later gives to another process is not signalled. This also covers a program that died by itself and left its stand-in orphaned, when a search by parent would no longer find it.

Each run must begin with empty buffers, so `start` clears `errorOutput` beside `output`; otherwise a failure of the second run would show text from the first. The test of a stand-in that cannot start needs no change: the new reading happens only in helpers that the pricing test calls, so its own reading of standard error should still get the whole text.

The checks on prices, charges, rooms and guests stay as they are, and so do the conditions that the booking waits look for. What the test now pins down in addition is that the program is still running when the test ends it, and that a stand-in is found before any booking is awaited. The failure paths can be tried by hand, for instance by killing the program during the booking wait: the test should then fail promptly with the collected error text, and no `ds200sim` process should remain.

@@ -87,6 +87,7 @@
             demo.kill();
             demo.waitForFinished(10000);
         }
+        killStandIn();
     }
 
     void start(const QString& rate, const QString& bytesPerSecond)
@@ -99,23 +100,51 @@
         environment.remove(QStringLiteral("VELMORA_HOME"));
         demo.setProcessEnvironment(environment);
         output.clear();
+        errorOutput.clear();
         demo.start(QStringLiteral("bash"), {Script, BuildFolder});
         ASSERT_TRUE(demo.waitForStarted(10000));
     }
 
-    // The stand-in the script started, once the script has said what runs; the program (the
-    // script's process after its exec) is its parent.
-    qint64 standIn()
-    {
-        const bool announced = waitFor([&] {
-            demo.waitForReadyRead(5);
-            output += demo.readAllStandardOutput();
-            return output.contains("Demonstration:") || demo.state() == QProcess::NotRunning;
-        });
-        EXPECT_TRUE(announced && output.contains("scripts/run --line")) << output.toStdString();
-        QList<qint64> found;
-        waitFor([&] { return !(found = childrenNamed(demo.processId(), "ds200sim")).isEmpty(); }, 20000);
-        return found.value(0);
+    // Takes in what the program has written and whether it still runs: no event loop does so
+    // here, and a program whose pipe is full stops in its next write.
+    void readOutput()
+    {
+        demo.waitForReadyRead(5);
+        output += demo.readAllStandardOutput();
+        errorOutput += demo.readAllStandardError();
+    }
+
+    // Waits until done() holds; false when the program ends first or the guard runs out.
+    bool waitWhileRunning(const std::function<bool()>& done, int guardMs = 60000)
+    {
+        bool held = false;
+        waitFor([&] {
+            readOutput();
+            held = done();
+            return held || demo.state() == QProcess::NotRunning;
+        }, guardMs);
+        return held;
+    }
+
+    // Finds the stand-in the script started, once the script has said what runs; the program
+    // (the script's process after its exec) is its parent.
+    void findStandIn()
+    {
+        EXPECT_TRUE(waitWhileRunning([&] {
+            return output.contains("Demonstration:") && output.contains("scripts/run --line");
+        })) << output.toStdString() << errorOutput.toStdString();
+        ASSERT_TRUE(waitWhileRunning([&] {
+            standInPid = childrenNamed(demo.processId(), "ds200sim").value(0);
+            return standInPid > 0;
+        }, 20000)) << "no stand-in under the program\n" << errorOutput.toStdString();
+    }
+
+    // Ends the stand-in when it still runs: a failed run leaves nothing behind.
+    void killStandIn()
+    {
+        if (standInPid > 0 && !ended(standInPid))
+            ::kill(static_cast<pid_t>(standInPid), SIGKILL);
+        standInPid = 0;
     }
 
     std::unique_ptr<TVelmoraDB> openDatabase()
@@ -140,20 +169,23 @@
     }
 
     // Ends the program with the signal, then the stand-in must end too.
-    void endProgramWith(int signal, qint64 standInPid)
-    {
-        ASSERT_GT(standInPid, 0);
+    void endProgramWith(int signal)
+    {
+        readOutput();
+        ASSERT_TRUE(demo.state() == QProcess::Running) << "the program ended by itself\n"
+                                                       << errorOutput.toStdString();
         ASSERT_FALSE(ended(standInPid));
         ::kill(static_cast<pid_t>(demo.processId()), signal);
         ASSERT_TRUE(demo.waitForFinished(20000));
         EXPECT_TRUE(waitFor([&] { return ended(standInPid); }, 20000)) << "the stand-in outlived the program";
-        if (!ended(standInPid))
-            ::kill(static_cast<pid_t>(standInPid), SIGKILL); // a failed run leaves nothing behind
+        killStandIn();
     }
 
     QTemporaryDir home;
     QProcess demo; // the script, then the program: exec keeps the process
-    QByteArray output;
+    QByteArray output;      // what this run has written to standard output so far
+    QByteArray errorOutput; // and to standard error
+    qint64 standInPid = 0;  // the stand-in of this run; 0 when there is none to end
 };
 
 // The minute price of the demonstration's tariff for a dialled number.
@@ -170,17 +202,17 @@
 
 TEST_F(RunDemoTest, CallsArePricedAndPostedOncePerCallAndNoProcessOutlivesTheProgram)
 {
-    start(QStringLiteral("40"), QStringLiteral("0"));
-    const qint64 firstStandIn = standIn();
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("40"), QStringLiteral("0")));
+    ASSERT_NO_FATAL_FAILURE(findStandIn());
     // The dispatcher's first ticks have booked calls of every room, and minibar sales of
     // empty rooms on the follow-up folio.
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitWhileRunning([&] {
         return count(QStringLiteral("SELECT COUNT(*) FROM SANTRAL WHERE AKTARILDI = 1")) >= 10
             && count(QStringLiteral("SELECT COUNT(*) FROM SANTRAL WHERE AKTARILDI = 0")) >= 2
             && count(QStringLiteral("SELECT COUNT(*) FROM FOLYOISL F JOIN RES R ON R.KNO = F.FOLYONO "
                                     "WHERE R.ODANO = 'TMINIBAR'")) >= 1;
-    })) << demo.readAllStandardError().toStdString();
-    endProgramWith(SIGTERM, firstStandIn);
+    })) << errorOutput.toStdString();
+    ASSERT_NO_FATAL_FAILURE(endProgramWith(SIGTERM));
 
     const std::unique_ptr<TVelmoraDB> db = openDatabase();
     QHash<QString, QString> roomOfExtension;
@@ -233,10 +265,12 @@
     const int guests = count(QStringLiteral("SELECT COUNT(*) FROM RES"));
     const int callsBefore = count(QStringLiteral("SELECT COUNT(*) FROM SANTRAL"));
     EXPECT_EQ(rooms, 40);
-    start(QStringLiteral("40"), QStringLiteral("0"));
-    const qint64 secondStandIn = standIn();
-    ASSERT_TRUE(waitFor([&] { return count(QStringLiteral("SELECT COUNT(*) FROM SANTRAL")) > callsBefore; }));
-    endProgramWith(SIGKILL, secondStandIn);
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("40"), QStringLiteral("0")));
+    ASSERT_NO_FATAL_FAILURE(findStandIn());
+    ASSERT_TRUE(waitWhileRunning([&] {
+        return count(QStringLiteral("SELECT COUNT(*) FROM SANTRAL")) > callsBefore;
+    })) << errorOutput.toStdString();
+    ASSERT_NO_FATAL_FAILURE(endProgramWith(SIGKILL));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ODALAR")), rooms);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RES")), guests);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TELTARIFE")), 4);
